The notification settings tests run only against a real preferences file, so they never control when the stored flag arrives and never see a save fail. Yet the cubit promises that toggles made while the stored flag is still being read are applied, in order, to the stored value, and that a failed save leaves the shown flag as it is. Please cover both promises, checking what listeners are shown and what is sent to storage. Otherwise a regression could silently lose a user's toggle, or turn a full disk into an error. The existing checks should stay as they are.

The tests get their store from the fixture's `store()`, which opens a preferences file. That suits the question of whether a flag survives a trip through storage, but the test has no say in when the file answers. The read that `NotificationSettingsCubit::create` starts is probably finished by the time `create` returns, or very soon after. A toggle that overtakes the read is therefore a situation these tests cannot bring about on purpose.

The cubit's header makes two promises about such moments. A toggle waits for the initial read, so that early flips apply to the stored value in order. A failed save is logged, and the shown flag stays. Both matter to a user: someone who taps the switch right after the page opens should not have the tap overwritten by a late read, and a full disk should not surface as an exception.

To control the moment of the read I need a store that the test can hold back. `KeyValueStore` is a small interface with three virtual methods, so a hand-written `HeldStore` is enough. Its `read` awaits a `OneShot<>` named `released` and then returns the text for off. I choose off because enabled is the default of `NotificationSettingsState`. A cubit that ignored the stored text would start from enabled, and the expected sequence would come out differently.

One alternative is to keep the preferences file and toggle straight after `create`, hoping that the read is still running. That depends on how the file store schedules its work, and it could quietly stop testing the early case without failing. A timer inside the fake store would be better, but it would still tie the test to a duration. Completing `released` by hand makes the order explicit: while it is incomplete the read cannot end, and the test can say so through `ready().isCompleted()`.

Take stored off and two toggles started before the read ends. At that point the listener should have seen nothing and the store should have received no write. Once `released` completes, the cubit first shows the stored false, then the first toggle shows true and the second shows false, so the list is false, true, false. The store receives the text for true and then the text for false. A cubit that flipped at once would already have shown false from its default before the read ended, and the check for an empty list would catch it. With the present tests that same cubit could well pass, since nothing there holds the read open.

Two toggles are more useful than one here. A single toggle shows that the stored value is the starting point, but it says nothing about order or about a flip being dropped. With two, a lost flip shortens the list, and the recorded texts show that the saves also happen in order. I keep both tasks in local variables and run each to its end with `runTask`, so an exception raised in either of them also fails the test.

For the failed save, the same store can throw from `write` while `failsWrites` is set. It records the value in `attempted` before it throws. Without that record, a cubit that never tried to save would satisfy the test just as well as one that tried and failed. Starting from off, one toggle should give false and then true in the list, with the text for true as the only attempted write, and the state should still be enabled afterwards. `runTask` rethrows whatever the task raised, so merely reaching the checks shows that the failure did not escape from `toggleNotifications`.

I subscribe before completing `released` in both tests. That makes the stored false a guaranteed first entry, because the cubit can only report it after the listener exists. I leave two neighbouring questions alone. The log text of a failed save belongs to the logger rather than to this state holder. What a toggle does when the cubit closes during a pending read is not spelled out in the header, so a check there would rest on a guess.

The rest is small. The new code names `OneShot` and `std::runtime_error` directly, so I include their headers, and `<vector>` as well, since the store keeps one. The comment at the top describes how the tests reach storage, so it should say what `HeldStore` is for. The file-backed tests keep their store and their expectations, because they remain the ones that show the flag really reaches a file.

@@ -2,20 +2,48 @@
  * Checks how the notification flag travels between a preferences file and the cubit that shows it.
  * A new cubit reads the stored JSON, which is done once ready() completes, and a toggle emits the
  * new state and writes it back. The fixture's store() opens the same file anew on each call, so
- * what a cubit wrote is read back through a separate store.
+ * what a cubit wrote is read back through a separate store. Where the moment of the read or a
+ * failing write matters, HeldStore takes the place of the file.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "core/storage/preferences_key_value_store.h"
+#include "records/one_shot.h"
 #include "settings/state/notification_settings_cubit.h"
 #include "support/async.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace mofan;
 using mofan::test::runTask;
 
 namespace {
+
+// A store whose flag is always read as off. A read waits until the test completes `released`. A
+// write is recorded in `attempted` and then throws while `failsWrites` is set.
+class HeldStore : public KeyValueStore {
+public:
+    QCoro::Task<Result<QString>> read(QString) override
+    {
+        co_await released;
+        co_return Result<QString>::right(R"({"notificationsEnabled":false})");
+    }
+    QCoro::Task<void> write(QString, QString value) override
+    {
+        attempted.push_back(value);
+        if (failsWrites)
+            throw std::runtime_error("write refused");
+        co_return;
+    }
+    QCoro::Task<void> remove(QString) override { co_return; }
+
+    OneShot<> released;
+    bool failsWrites = false;
+    std::vector<QString> attempted;
+};
 
 class NotificationSettingsTest : public ::testing::Test {
 protected:
@@ -64,6 +92,29 @@
     }
 }
 
+TEST_F(NotificationSettingsTest, TogglesMadeDuringTheReadApplyInOrderToTheStoredFlag)
+{
+    auto held = std::make_shared<HeldStore>();
+    auto cubit = NotificationSettingsCubit::create(held);
+    std::vector<bool> shown;
+    auto subscription = cubit->listen([&](const NotificationSettingsState& s) { shown.push_back(s.isNotificationsEnabled); });
+
+    auto first = cubit->toggleNotifications();
+    auto second = cubit->toggleNotifications();
+    EXPECT_FALSE(cubit->ready().isCompleted());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(held->attempted.empty());
+
+    held->released.complete();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // The stored flag is shown first, then one state for each toggle.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(held->attempted, (std::vector<QString>{R"({"notificationsEnabled":true})",
+                                                     R"({"notificationsEnabled":false})"}));
+    cubit->close();
+}
+
 TEST_F(NotificationSettingsTest, ToggleShowsTheNewFlagAndStoresIt)
 {
     auto cubit = NotificationSettingsCubit::create(store());
@@ -83,3 +134,20 @@
     runTask(cubit->toggleNotifications());
     EXPECT_EQ(stored().value(), R"({"notificationsEnabled":true})") << "a closed holder changes nothing";
 }
+
+TEST_F(NotificationSettingsTest, AFailedSaveLeavesTheShownFlag)
+{
+    auto held = std::make_shared<HeldStore>();
+    held->failsWrites = true;
+    auto cubit = NotificationSettingsCubit::create(held);
+    std::vector<bool> shown;
+    auto subscription = cubit->listen([&](const NotificationSettingsState& s) { shown.push_back(s.isNotificationsEnabled); });
+    held->released.complete();
+
+    // runTask would rethrow the store's error if the toggle let it out.
+    runTask(cubit->toggleNotifications());
+    EXPECT_EQ(held->attempted, (std::vector<QString>{R"({"notificationsEnabled":true})"}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(cubit->state().isNotificationsEnabled);
+    cubit->close();
+}
